The retake tests cover only some ways from a result to its retake. Retaking the marked question is tried only from a fresh report that is saved first, a result reopened from the history is retaken only for its wrong answers, and no retake is started from a retake's own report. A regression in those cases would pass unnoticed. Please cover a marked retake after the save question is declined, a marked retake from the history, and a second retake that asks only what the first did not get right. Keep the existing checks, and avoid spelling out the common steps again in each test.

The retake tests all start from a result and go on into the runner. Two things vary on the way: which questions are chosen, by `cmdRetakeMarked` or `cmdRetakeWrong`, and where the result stands, which may be a fresh report, a report reopened from the history, or the report of an earlier retake. The present tests pair the marked choice with the reply `kReplyYes`, and the wrong answers with `kReplyNo` and with the history. The other pairings have no test that goes through them to the runner.

The first gap is the declined save in front of a marked retake. Today the marked test answers `kReplyYes`, checks that `storedTypes()` is `Types{"Practice Test 2"}`, and later finds the exam and its retake both stored. Of the store, the declined case checks only that it is empty when the runner opens. Nothing shows that a retake can be saved when its parent result was dropped, which is a realistic choice for a candidate who cares only about the second try.

The second gap is the marked choice from the history. The history test uses an exam with no answers and no marks, so it expects `cmdRetakeMarked` to be disabled and clicks `cmdRetakeWrong`. That proves the button stays off when it should. It does not prove that a mark survives being written to the store and read back, and a save that lost the marks would pass every check there.

The third gap is a retake of a retake. I know that `RetakeSelection` is built from a result document and keeps the minutes recorded by a retake for exactly this situation, so the program means to support it. The present test of the wrong answers goes from the retake's report into the answer review and stops there. Starting the second retake is what would show that the selection works on the retake's own result and not on the exam behind it.

Writing three more tests in the present style would repeat the same steps each time: queue the reply, click the button, delete the closed windows, then check the window name, the title and `Label6`. I therefore want the common steps in the fixture first. `retakeUnsavedReport` takes the button and the reply, `reopenSavedResult` goes through the history, and `expectRetakeOfPracticeExam2` checks the runner for a given number of questions. The existing tests use them too, so each step is described in one place.

A parameterised test over button and reply would be the other obvious form. I decide against it because the cases differ in what they pin down afterwards: one looks at the store, one at the remaining time, one at a second selection. A table of expectations would hide that, and the test names in this file read as sentences about the behaviour, which parameters would spoil.

The helper that takes the exam has to be split. Today `takePracticeExamWithOneRightAndOneMarked` always finishes with `kSeeReport` and asserts that `frmReport` is in front. The history case needs the same answers but must finish with `kSaveReport`, after which that assertion would not apply. So the steps move into `finishPracticeExamWithOneRightAndOneMarked`, which takes the finish entry, and the old name calls it with `kSeeReport` and keeps its assertion. Its callers get the same report in front as before.

For the declined save, the new test queues `kReplyNo` and clicks `cmdRetakeMarked`. The store is empty, and the runner shows "Question 1 of 1" under "Retake of Practice Exam 2". Finishing with `kSaveReport` should then leave exactly `Types{"Retake of Practice Test 2"}`. Compare the `kReplyYes` test, where the same steps leave "Practice Test 2" followed by the retake. The reply alone accounts for the difference between the two lists.

For the second retake, the exam has twelve questions with one right, so the first retake shows "Question 1 of 11". The new test ticks `Check1(0)` and `Check1(1)`, the two right options of the first retaken question, and opens the report. Another click on `cmdRetakeWrong` should give "Question 1 of 10". If the program selected from the original exam's result instead, the label would read 11 again, so this single number separates the two behaviours. Under the present tests that mistake would go unseen.

I leave the title and the remaining time of the second retake unchecked. The minutes probably follow from those the first retake recorded, but the rounding and the wording of a twice-retaken title still have to be checked against the program before a test fixes them. The question count follows directly from the rule that every answer not scored as correct is chosen, so it is the safe and meaningful thing to assert.

For the history case, the exam is saved with question 3 marked and reopened through `mnuOverall` and the Return key on `lvwOverall`. The marked button must be enabled, and clicking it must open one question with "Time Remaining - 00:00:59", the same time the fresh report's marked retake shows, because one question of twelve earns one of the twelve minutes. No reply is queued, since a stored result has nothing to offer for saving. `DialogHands` counts a dialog without a queued action as a failure, so an unwanted save question is caught as well.

Some details of the helpers matter. `retakeUnsavedReport` ends by expecting `hands.waiting()` to be zero, so a report that skips its save question fails there and not only once a later dialog takes the stale reply. `reopenSavedResult` asserts that the list exists before giving it the focus, where the present lines would dereference a null pointer. A fatal assertion inside a helper returns only from the helper, so I wrap the calls that check the runner or open the history in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it clicks in the wrong window.

The existing checks all remain. The test of the wrong answers even gains one, because the shared runner check also reads the window title, which it did not look at before. The first history test retakes Practice Exam 1 without a fixed question count, so it shares only the reopening step and keeps its own checks of what follows. Nothing outside these tests has to change, because they use only controls and fixture functions that already exist.

@@ -16,8 +16,8 @@
 class RetakeRoadTest : public ExamRoadTest {
   protected:
     // Practice Exam 2 of the test bank (12 questions, 12 minutes): question 1 answered right,
-    // question 3 marked; the report in front.
-    void takePracticeExamWithOneRightAndOneMarked() {
+    // question 3 marked; finished with this entry of the finish dialog.
+    void finishPracticeExamWithOneRightAndOneMarked(int finishEntry) {
         setTestTime("12");
         openApplication();
         hands.then(acceptInstructions(true));
@@ -26,9 +26,38 @@
         click("cmdNext");
         click("cmdNext");
         click("cmdMarkQuestion");
-        finishExam(kSeeReport);
+        finishExam(finishEntry);
         deleteClosedWindows();
+    }
+
+    // The same exam with its report, not yet saved, in front.
+    void takePracticeExamWithOneRightAndOneMarked() {
+        finishPracticeExamWithOneRightAndOneMarked(kSeeReport);
         ASSERT_EQ(inFrontName(), "frmReport");
+    }
+
+    // Presses a retake button of a report not yet saved and answers its save question.
+    void retakeUnsavedReport(const QString& button, int reply) {
+        hands.then(answerPrompt(reply));
+        click(button);
+        deleteClosedWindows();
+        EXPECT_EQ(hands.waiting(), 0u);
+    }
+
+    // Opens the one saved result from the performance history.
+    void reopenSavedResult() {
+        item("mnuOverall")->trigger();
+        auto* history = inFront()->findChild<QWidget*>("lvwOverall");
+        ASSERT_NE(history, nullptr);
+        history->setFocus();
+        QTest::keyClick(history, Qt::Key_Return);
+    }
+
+    // The runner is in front with the first of this many questions of Practice Exam 2.
+    void expectRetakeOfPracticeExam2(int questions) const {
+        ASSERT_EQ(inFrontName(), "frmQuestion");
+        EXPECT_EQ(inFront()->windowTitle(), "Retake of Practice Exam 2");
+        EXPECT_EQ(text("Label6"), QString("Question 1 of %1").arg(questions));
     }
 };
 
@@ -36,14 +65,10 @@
     takePracticeExamWithOneRightAndOneMarked();
     EXPECT_TRUE(report()->findChild<QWidget*>("cmdRetakeMarked")->isEnabled());
     // The report is offered for saving before the retake replaces it.
-    hands.then(answerPrompt(kReplyYes));
-    click("cmdRetakeMarked");
-    deleteClosedWindows();
+    retakeUnsavedReport("cmdRetakeMarked", kReplyYes);
     EXPECT_EQ(storedTypes(), Types{"Practice Test 2"});
 
-    ASSERT_EQ(inFrontName(), "frmQuestion");
-    EXPECT_EQ(inFront()->windowTitle(), "Retake of Practice Exam 2");
-    EXPECT_EQ(text("Label6"), "Question 1 of 1");
+    ASSERT_NO_FATAL_FAILURE(expectRetakeOfPracticeExam2(1));
     // One question of twelve earns one minute of twelve.
     EXPECT_EQ(text("lblRemainingTime").trimmed(), "Time Remaining - 00:00:59");
     finishExam(kSaveReport);
@@ -51,14 +76,21 @@
     EXPECT_EQ(inFront(), static_cast<QWidget*>(main().startPage()));
 }
 
+// Declining the save question drops the exam's result; the retake's can still be saved.
+TEST_F(RetakeRoadTest, ARetakeIsSavedWithoutTheExamWhoseReportWasDeclined) {
+    takePracticeExamWithOneRightAndOneMarked();
+    retakeUnsavedReport("cmdRetakeMarked", kReplyNo);
+    EXPECT_TRUE(storedTypes().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRetakeOfPracticeExam2(1));
+    finishExam(kSaveReport);
+    EXPECT_EQ(storedTypes(), Types{"Retake of Practice Test 2"});
+}
+
 TEST_F(RetakeRoadTest, RetakeWrongAndUnansweredLeavesOutWhatWasRight) {
     takePracticeExamWithOneRightAndOneMarked();
-    hands.then(answerPrompt(kReplyNo));
-    click("cmdRetakeWrong");
-    deleteClosedWindows();
+    retakeUnsavedReport("cmdRetakeWrong", kReplyNo);
     EXPECT_TRUE(storedTypes().empty());
-    ASSERT_EQ(inFrontName(), "frmQuestion");
-    EXPECT_EQ(text("Label6"), "Question 1 of 11");
+    ASSERT_NO_FATAL_FAILURE(expectRetakeOfPracticeExam2(11));
     EXPECT_EQ(text("lblRemainingTime").trimmed(), "Time Remaining - 00:10:59");
 
     // The retake's report offers a retake in turn. Its first question is the multiple-choice
@@ -80,20 +112,49 @@
     EXPECT_TRUE(inFront()->findChild<QWidget*>("Check1(0)") != nullptr);
 }
 
+// The second retake is chosen from the first one's result, not from the exam behind it.
+TEST_F(RetakeRoadTest, ARetakeOfARetakeLeavesOutWhatTheFirstGotRight) {
+    takePracticeExamWithOneRightAndOneMarked();
+    retakeUnsavedReport("cmdRetakeWrong", kReplyNo);
+    ASSERT_NO_FATAL_FAILURE(expectRetakeOfPracticeExam2(11));
+    // A and B are the right answer of its first question.
+    click("Check1(0)");
+    click("Check1(1)");
+    finishExam(kSeeReport);
+    deleteClosedWindows();
+    ASSERT_EQ(inFrontName(), "frmReport");
+
+    retakeUnsavedReport("cmdRetakeWrong", kReplyNo);
+    ASSERT_EQ(inFrontName(), "frmQuestion");
+    EXPECT_EQ(text("Label6"), "Question 1 of 10");
+    EXPECT_TRUE(storedTypes().empty());
+}
+
 // A result reopened from the history offers the retake as a fresh report does.
 TEST_F(RetakeRoadTest, AResultReopenedFromTheHistoryCanBeRetaken) {
     openApplication();
     takeUnansweredPracticeExam(1, kSaveReport);
-    item("mnuOverall")->trigger();
-    auto* history = inFront()->findChild<QWidget*>("lvwOverall");
-    history->setFocus();
-    QTest::keyClick(history, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(reopenSavedResult());
     EXPECT_FALSE(report()->findChild<QWidget*>("cmdRetakeMarked")->isEnabled());
     click("cmdRetakeWrong");
     deleteClosedWindows();
     ASSERT_EQ(inFrontName(), "frmQuestion");
     EXPECT_EQ(inFront()->windowTitle(), "Retake of Practice Exam 1");
     EXPECT_EQ(hands.waiting(), 0u);
+}
+
+// The marks are saved with the result, and a stored result asks no save question.
+TEST_F(RetakeRoadTest, TheMarkedQuestionCanBeRetakenFromTheHistory) {
+    finishPracticeExamWithOneRightAndOneMarked(kSaveReport);
+    ASSERT_EQ(storedTypes(), Types{"Practice Test 2"});
+    ASSERT_NO_FATAL_FAILURE(reopenSavedResult());
+    EXPECT_TRUE(report()->findChild<QWidget*>("cmdRetakeMarked")->isEnabled());
+    click("cmdRetakeMarked");
+    deleteClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(expectRetakeOfPracticeExam2(1));
+    EXPECT_EQ(text("lblRemainingTime").trimmed(), "Time Remaining - 00:00:59");
+    finishExam(kSaveReport);
+    EXPECT_EQ(storedTypes(), (Types{"Practice Test 2", "Retake of Practice Test 2"}));
 }
 
 // The history ranks the topics of the saved results and drills the weakest in the runner; the
